FontPrint's tests cover only part of what its header promises. No check pins the cut at 259 characters, or the gap left by a character whose cell lies outside the font image. The existing grid test also skips most of each cell's first column and the two pixels of spacing between the cells, so a fault there would pass. Please cover the length limit, characters just past the end of the font and below its first cell, and whole cells with their spacing, at both depths. Game-supplied fonts and text depend on these rules.

FontPrint has a fuller contract than its test exercises. Its header says that the formatted text is cut at 259 characters, that character c is cell c - 32 of a grid, that the cells are drawn keyed with the pen moving by cellW + spacing, and that a cell outside the image leaves a gap. The present test prints "0A" from a 160 x 160 font and then tries cellsPerRow values of 0 and -3. Neither part of it comes near the length limit or the edge of the image.

The "0A" checks also have a blind spot. Both SameBlock calls start one pixel into the cell, because the corner pixel is keyed and cannot match the font. That drops the whole first column, although only its top pixel is transparent. With '0' drawn at x = 3 and 'A' at x = 21, the pixels at x = 21 below the corner are not compared with anything, and neither are columns 19 and 20 between the cells. The last check starts at column 38, while 'A' ends at column 36, so column 37 escapes as well.

A concrete case shows the effect. 'A' is cell 33 and its pixels hold 34, so screen pixel (21, 6) should read 34. If a fault left it at the background 0xABC, the present checks would still pass, since the block for 'A' begins at x = 22. A comparison of the whole cell reads that pixel and fails. The same holds for pixel (3, 6), which should be 17.

I want one helper that says what a correctly drawn grid cell looks like: the background at the corner, then the remaining 15 pixels of the top row, then all 16 columns of the other 15 rows. The font painting moves into a helper too, because the new cases need the same picture, once at the same size and once shorter. I make only the height a parameter. The width and the 10 cells a row stay fixed, so the mapping from character to cell remains easy to work out by hand. The existing literal checks with their messages stay, since they state the expected column and row independently of the helper's arithmetic.

For the length limit I print 300 'A' characters with no spacing, starting at x = 16 - 258 * 16, which is -4112. Counting from 0, character 257 lands at x = 0, character 258 at x = 16 and character 259 at x = 32. Character 258 is the 259th, so it must be on the screen, and everything from column 32 on must keep the background. Checking both sides matters: a limit one too short loses the cell at 16, and one too long paints the cell at 32.

For the gaps I use a font 32 pixels high, which holds 20 cells, for characters 32 to 51. Printing "34\x01/" with a spacing of 2 puts the pens at 0, 18, 36 and 54. '3' is cell 19, the last one inside, and '4' is cell 20, the first one past the end. The control character gives a negative cell number. Only '3' and '/' should appear, with columns 16 to 53 untouched. Finding '/' at 54 proves that the pen still advances over both missing cells; without it, a routine that stopped at the first bad character would pass too.

I leave out a cell that is only partly inside the image, because the header speaks only of a cell outside it, and I do not want to fix a behaviour that it does not promise. I also avoid bytes of 0x80 and above here. Whether such a byte is treated as signed would still have to be checked, and the two chosen characters already cover both ends of the image.

The new cases are TEST_P tests of TextTest, so the existing instantiation runs them at 16 and 32 bits. The cell values run from 1 to 100 at most, which fits both pixel sizes and can never be confused with 0xABC or the key 0. Drawing behaviour is not touched. If one of these checks failed, it would point to FontPrint departing from its header.

@@ -31,6 +31,20 @@
                 if (Get(Screen(), x + i, y + j) != kBackground) return false;
         return true;
     }
+    // A bitmap font of 10 cells of 16 x 16 a row; each cell holds its own number, with a keyed (0)
+    // corner pixel.
+    static int32_t MakeGridFont(int32_t height) {
+        return MakeObject(160, height, [](int32_t x, int32_t y) {
+            return x % 16 == 0 && y % 16 == 0 ? 0u : static_cast<uint32_t>(1 + x / 16 + 10 * (y / 16));
+        });
+    }
+    // True when the grid font's whole cell of character c is at (x, y), the background in its corner.
+    static bool GridCellAt(int32_t font, unsigned char c, int32_t x, int32_t y) {
+        const int32_t left = (c - 32) % 10 * 16, top = (c - 32) / 10 * 16;
+        return Get(Screen(), x, y) == kBackground &&
+               SameBlock(Object(font), left + 1, top, x + 1, y, 15, 1) &&
+               SameBlock(Object(font), left, top + 1, x, y + 1, 16, 15);
+    }
     // The system font's cell of character c.
     static bool SysCellAt(unsigned char c, int32_t x, int32_t y) {
         return SameBlock(Object(nkDraw::g_sysFontObject), (c - 32) % 16 * 8, (c - 32) / 16 * 8, x, y, 8, 8);
@@ -60,21 +74,42 @@
 
 TEST_P(TextTest, FontPrintTakesGridCellsKeyedAndSpacesThem) {
     StartWithFont();
-    // 10 cells of 16 x 16 a row; each cell holds its own number, with a keyed (0) corner pixel.
-    const int32_t font = MakeObject(160, 160, [](int32_t x, int32_t y) {
-        return x % 16 == 0 && y % 16 == 0 ? 0u : static_cast<uint32_t>(1 + x / 16 + 10 * (y / 16));
-    });
+    const int32_t font = MakeGridFont(160);
     nkDraw::FontPrint(3, 5, font, 10, 16, 16, 2, "%s", "0A");
     EXPECT_TRUE(SameBlock(Object(font), 6 * 16 + 1, 16, 4, 5, 15, 16)) << "'0' is cell 16: column 6, row 1";
     EXPECT_EQ(Get(Screen(), 3, 5), kBackground) << "the key stays transparent";
     EXPECT_TRUE(SameBlock(Object(font), 3 * 16 + 1, 3 * 16, 22, 5, 15, 16)) << "'A' is cell 33, 18 pixels on";
-    EXPECT_TRUE(Untouched(38, 0, 100, 40));
+    EXPECT_TRUE(GridCellAt(font, '0', 3, 5));
+    EXPECT_TRUE(GridCellAt(font, 'A', 21, 5));
+    EXPECT_TRUE(Untouched(19, 0, 2, 40)) << "the spacing between the cells";
+    EXPECT_TRUE(Untouched(37, 0, 123, 40));
 
     Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
     for (int32_t cellsPerRow : {0, -3}) nkDraw::FontPrint(3, 5, font, cellsPerRow, 16, 16, 2, "%s", "0A");
     EXPECT_TRUE(Untouched(0, 0, 160, 40));
 }
 
+TEST_P(TextTest, FontPrintCutsTheTextAt259Characters) {
+    StartWithFont();
+    const int32_t font = MakeGridFont(160);
+    const std::string text(300, 'A');
+    // Character k of the text (from 0) lands at x + 16k: the 259th 'A' at 16, a 260th at 32.
+    nkDraw::FontPrint(16 - 258 * 16, 0, font, 10, 16, 16, 0, "%s", text.c_str());
+    EXPECT_TRUE(GridCellAt(font, 'A', 0, 0));
+    EXPECT_TRUE(GridCellAt(font, 'A', 16, 0));
+    EXPECT_TRUE(Untouched(32, 0, 128, 40));
+}
+
+TEST_P(TextTest, FontPrintLeavesGapsForCellsOutsideTheImage) {
+    StartWithFont();
+    const int32_t font = MakeGridFont(32);  // 20 cells: characters 32-51, '3' the last
+    nkDraw::FontPrint(0, 0, font, 10, 16, 16, 2, "%s", "34\x01/");
+    EXPECT_TRUE(GridCellAt(font, '3', 0, 0));
+    EXPECT_TRUE(Untouched(16, 0, 38, 40)) << "'4' is past the last cell, a control character before the first";
+    EXPECT_TRUE(GridCellAt(font, '/', 54, 0)) << "the pen moves over the gaps";
+    EXPECT_TRUE(Untouched(70, 0, 90, 40));
+}
+
 INSTANTIATE_BOTH_DEPTHS(TextTest);
 
 }  // namespace
